The settings tests check what the user is told in just one place, the save to a full disk. A first start, a stored password that can't be opened, a folder in the place of teleorb.ini and a save blocked by a folder are tested by their results alone, so a missing or unwanted message would pass unnoticed. Extend these tests to cover the messages too: silence on a first start, one message for each of the three problems, and silence again once the password or the file is good. No existing check may become weaker.

These tests pin down return values, parsed fields and file contents, but the settings code also talks to the user. The header says that saveSettings returns false when the file could not be written and that the user is then told why. It also declares reportSettingsProblems, which tells the user about a settings file that exists but can't be read, or about a stored password that can't be opened.

In the places I am about to change, only FullDiskKeepsTheOldFileAndTellsTheUser looks at messages. It declares a QStringList named shown, installs a lambda through setMessageSink, keeps the old sink in previous and puts it back by hand after the loop. The other tests stop at the boolean or the status.

The blocked save in SaveReplacesTheFileWhole shows the gap best. It builds a SettingsFile whose path is the ORBBase folder and expects saveSettings to return false. No sink is installed there, so by default the message goes to standard error as caption, colon and text. If saveSettings returned false without a word, EXPECT_FALSE would still pass and the user would lose the explanation.

The unreadable cases have the same gap one step earlier. The password test establishes that Pass has length 0 and that passwordUnreadable is true, and the folder test establishes Status::Unreadable. Both are the conditions that reportSettingsProblems is declared to act on, yet neither test calls it. A mistake in the step from condition to message would therefore not show in these tests.

Copying the lambda into four more tests would work, but it is the wrong shape. The lambda holds a reference to a local variable, so the previous sink has to be restored before that variable goes out of scope. In a test that uses ASSERT_EQ or ASSERT_TRUE, a failed assertion returns early and would skip a restore written at the end. A later message would then go to a dangling reference.

So I want a small class in the test's anonymous namespace, MessageCapture, which installs its sink in the constructor and puts the previous one back in the destructor. It keeps each message as caption, a vertical bar and text, the form the full-disk test already compares. It also counts the messages that carry MessageIcon::Error. Copying is deleted, because the sink holds the address of the object. The list and the counter are declared before the stored sink, so both exist by the time the constructor hands out this.

I considered putting the class into testsupport.h, since other tests might use it. That is a larger step, with a header that many test programs share, and only the settings tests need it now. Keeping it local changes nothing for anyone else, and it can be moved later if a second file wants it.

The first start needs care, because loadSettings returns false there although nothing is wrong: the file is missing and is written with the defaults. I install the capture before that load and expect reportSettingsProblems to return false and the list to be empty. This fixes the difference between a false result and a problem worth a message box, which a caller could easily confuse.

For the password I load the same file again, because loadFrom does not hand out its SettingsFile and the report needs one. The report must return true and leave exactly one message. Then the test sets Pass to the digest 0123456789ABCDEF0123456789ABCDEF, saves, and reads the file into a fresh record. The header says that the old stored form is written back while Pass stays empty, so with Pass filled the new password is the one to be stored. The reload must give those 32 characters, the report must return false, and the count must still be 1.

For the folder named teleorb.ini, the report must return true with one message, and the folder must still be there, since the header promises that an existing but unreadable file is left alone. The test then removes the folder, writes a file with DT=2 and loads through the same SettingsFile. The status must become Read, DT must be 2, and the report must fall silent. Reusing the object is deliberate, because status is documented as what the last read found.

As a concrete comparison, take the blocked save. Today saveSettings returns false and that is the whole check, whatever was or was not said. With the capture, the same call must also leave a list of size 1 and an error count of 1, and the message must contain the path of the ORBBase folder. The disk-full message already names its file, and this failure probably goes through the same wording. I also compare teleorb.ini with the bytes held in written, so a save aimed at another path is seen not to touch it.

In the full-disk test the loop runs four limits, 0, 1, 100 and 600, and today gives four strings in shown, with the icon checked inside the lambda. With the capture there are still four strings, and errorCount must be 4, which together with the size says that each of them was an error. The exact comparison of shown[0] stays as it is. Because the capture lives until the test ends, it also covers the final save that succeeds, and the size must still be 4 after it. At present the sink has already been restored by then, so an unwanted message on success would not be noticed.

I am careful about how much to demand of reportSettingsProblems. Its header fixes the result and the fact that the user is told once, but not the caption, the icon or the wording. I therefore check only the return value and the number of messages. I read "once" as one message for a report on one load, and the tests make a single report for each problem. Whether a repeated report of the same problem stays silent is something I leave unasserted, because the header does not settle it.

No production code has to change, and the header platform/messages.h that declares MessageSink, MessageIcon and setMessageSink is already included. The existing assertions on results, fields and files all remain. The one that moves, the icon check, becomes a count that is just as strict when read with the size. What the tests pin down in the end is a pair of facts for each situation: what the function returns, and how many messages the user gets.

@@ -43,13 +43,45 @@
     return s;
 }
 
+// Collects the messages shown to the user while it lives; the previous sink comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+        : previous_(setMessageSink([this](const QString& text, const QString& caption, MessageIcon icon) {
+              shown_ << caption + u'|' + text;
+              if (icon == MessageIcon::Error)
+                  ++errors_;
+          }))
+    {
+    }
+    ~MessageCapture() { setMessageSink(previous_); }
+    // The sink holds the object's address, so it must stay where it is.
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Every message so far as "caption|text", oldest first.
+    const QStringList& shown() const { return shown_; }
+    // How many of them came with the error icon.
+    int errorCount() const { return errors_; }
+
+private:
+    QStringList shown_;
+    int errors_ = 0;
+    MessageSink previous_;
+};
+
 TEST(Settings, MissingFileWritesThirtyLinesOfDefaults)
 {
     ScratchHome home;
+    MessageCapture messages;
     SettingsFile file;
     Settings s;
     // No file yet: the defaults are written and false is returned.
     EXPECT_FALSE(loadSettings(file, true, s));
+    // A first start is nothing to trouble the user with, although the result is false.
+    EXPECT_FALSE(reportSettingsProblems(file, s));
+    EXPECT_TRUE(messages.shown().isEmpty());
 
     QByteArray written = readWholeFile(home.file(QStringLiteral("teleorb.ini")));
     QStringList lines = QString::fromUtf8(written).split(u'\n');
@@ -127,6 +159,23 @@
     Settings t = loadFrom(home, "Pass=orbenc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n");
     EXPECT_EQ(t.Pass.length(), 0);
     EXPECT_TRUE(passwordUnreadable(t)) << "and is kept to be written back";
+
+    // The user is told of it.
+    SettingsFile file;
+    loadSettings(file, true, t);
+    MessageCapture messages;
+    EXPECT_TRUE(reportSettingsProblems(file, t));
+    EXPECT_EQ(messages.shown().size(), 1);
+
+    // A password typed anew and saved takes its place, and there is nothing more to tell.
+    t.Pass = u"0123456789ABCDEF0123456789ABCDEF";
+    ASSERT_TRUE(saveSettings(file, t));
+    SettingsFile reread;
+    Settings renewed;
+    loadSettings(reread, true, renewed);
+    EXPECT_EQ(text(renewed.Pass), u"0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_FALSE(reportSettingsProblems(reread, renewed));
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST(Settings, ReadingRules)
@@ -279,6 +328,22 @@
     // values.
     EXPECT_EQ(file.status, SettingsFile::Status::Unreadable);
     EXPECT_EQ(d.DT, Settings{}.DT);
+
+    // The user is told of it, and the folder is left alone.
+    const QString path = folderHome.file(QStringLiteral("teleorb.ini"));
+    MessageCapture messages;
+    EXPECT_TRUE(reportSettingsProblems(file, d));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // With a proper file in its place the next load leaves nothing to tell.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeWholeFile(path, "DT=2\n");
+    loadSettings(file, true, d);
+    EXPECT_EQ(file.status, SettingsFile::Status::Read);
+    EXPECT_EQ(d.DT, 2);
+    EXPECT_FALSE(reportSettingsProblems(file, d));
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST(Settings, LongLinesAndLargeFilesAreReadOnlyAsFarAsTheyCount)
@@ -368,9 +433,16 @@
     // no temporary file is left beside it
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("teleorb.ini*")}, QDir::Files).size(), 1);
 
-    // A folder in the way of the file: nothing written, false.
-    SettingsFile blocked(String::fromQString(home.file(QStringLiteral("ORBBase"))));
+    // A folder in the way of the file: nothing written, false, and one error that names the file.
+    const QString folder = home.file(QStringLiteral("ORBBase"));
+    SettingsFile blocked(String::fromQString(folder));
+    MessageCapture messages;
     EXPECT_FALSE(saveSettings(blocked, s));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.errorCount(), 1);
+    EXPECT_TRUE(messages.shown()[0].contains(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readWholeFile(home.file(QStringLiteral("teleorb.ini"))), written);
 }
 
 // Saves the record and reads it back through a fresh file object.
@@ -462,13 +534,7 @@
     loadSettings(file, true, s);
     s.Login = u"новый";
 
-    QStringList shown;
-    // The sink checks that every failure is reported as an error; the previous sink is restored
-    // before the asserts below.
-    MessageSink previous = setMessageSink([&shown](const QString& text, const QString& caption, MessageIcon icon) {
-        shown << caption + u'|' + text;
-        EXPECT_EQ(icon, MessageIcon::Error);
-    });
+    MessageCapture messages;
     // Each limit fails the save at a different point, from the first byte to part way through.
     // Every time the old file must stay intact and be the only file in the folder.
     for (qint64 limit : {0, 1, 100, 600}) {
@@ -478,15 +544,17 @@
         EXPECT_EQ(readWholeFile(path), old) << limit;
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no half-written file is left";
     }
-    setMessageSink(previous);
-    // One message for each failed save.
+    // One message for each failed save, every one of them an error.
+    const QStringList& shown = messages.shown();
     ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(messages.errorCount(), 4);
     EXPECT_EQ(shown[0], QStringLiteral("Ошибка|Не удалось сохранить настройки в файл ") + path
                             + QStringLiteral(": на диске нет места. Прежний файл не изменен."));
 
     // With room again the save goes through.
     EXPECT_TRUE(saveSettings(file, s));
     EXPECT_TRUE(readWholeFile(path).contains("Login=новый\n"));
+    EXPECT_EQ(shown.size(), 4) << "a save that succeeds tells nothing";
 }
 
 TEST(Settings, DarkShade)
